No test in this suite with written-down expected times covers a sunset that falls after local midnight, as happens in the far north in June. The date of such a sunset is easy to get wrong, and a mistake should not depend on the external ephemeris to be noticed.

Please add cases for Reykjavik and Fairbanks around midsummer, including one where the sunset falls in the next month. They should check the dated event, the plain time of day and today's console times. Please also pin down that minutes outside the day give no time of day.

The functions in SunTimes.h make a promise that is easy to break. SunEventOn puts a sunset after midnight on the next date, and SunTimeOn and SunsetToday give that sunset's time of day without a date. In this suite the comparison with the ephemeris checks the date, because its difference in seconds includes the day. That comparison needs an independent reference, so I want a few cases that carry their own expected times.

The helper Sun supplies the expected side for today's times, and it cannot be used for such a day. It returns a time of day made by MinutesToTime, which SunCalc.h documents as invalid for NaN or for minutes outside the day. SunsetToday is documented to return a valid time for the same sunset. If I simply added a far-northern row to that table, its expected value would be an invalid QTime while the program correctly returns a few minutes past midnight.

Reykjavik on 2024-06-21 shows this with numbers. At longitude -21.94 and offset 0, solar noon is 720 minutes plus about 88 for the longitude and about 2 for the equation of time, so roughly 810. At latitude 64.15 the half day is about 634 minutes long, which puts the sunset at about 1444 minutes, or 00:04 on 22 June. MinutesToTime has no time for 1444, so Sun gives nothing to compare with. Against a fixed 00:04:00 on 22 June the same sunset can be checked.

One alternative is to make Sun wrap the minutes into the day. I decide against that, because the expected side would then repeat the rule under test and a shared misunderstanding would pass. Fixed times are independent of the program. I leave Sun as it is and state its limit in its comment, so the next person who adds a row knows why a far-northern sunset does not belong there.

The fixed times come from a hand calculation and are rounded, so they cannot be compared to the second. The ephemeris comparison already allows 120 seconds, and the same allowance suits these cases. I give that number one name, cToleranceSecs, and use it in both places. The ephemeris check keeps exactly the limit it has now.

The comparison goes into a small template, IsNear, that works for both QTime and QDateTime, since both have isValid and secsTo. It must test validity first: secsTo returns 0 when either side is invalid, so a missing sunset would otherwise look like a perfect match. For QDateTime the difference includes the date, so the right time on the wrong day is 86400 seconds off and fails.

I pick three rows. Reykjavik at offset 0 is the close case, with a sunset only about four minutes past midnight. Fairbanks at eight hours behind UTC sets at about 00:47:30 on 22 June, well clear of midnight and with a large negative offset. Fairbanks on 30 June sets at about 00:37:15 on 1 July, so the next date also crosses the end of a month. The expected date is date.addDays(1) in each row and needs no column of its own.

The sunrise of each row is checked too, on the date asked for: 02:55:00, 02:57:30 and 03:10:00. That guards against an implementation that gets the sunset right by moving both events one day on. SunTimeOn is then compared with the bare times. Returning no time for Reykjavik's sunset fails there, even if SunEventOn is correct.

MinutesToTime deserves its own short test, because its behaviour outside the day is the reason for the separate cases. 0.0 must give 00:00:00 and 1439.5 must give 23:59:30, since both lie within the day. -5.0, 1445.0 and NAN must give an invalid time. I stay away from exactly 1440.0, because the header's wording does not spell out that boundary and these cases do not need it.

Today's functions take their date and offset from the console, so they need one case through the scheduler. With the stepped clock at 20:00 UTC on 2024-06-21 and the zone "-8:00", the console shows noon on the same date. With Fairbanks as the location, SunriseToday should be near 02:57:30 and SunsetToday near 00:47:30. The zone text follows the documented form of a sign, hours and optional minutes. The daylight-saving rules stay empty because the offset already includes the summer hour.

That case touches the shared Scheduler and SysSettings, so cleanup matters. The stepped clock is a local object, and a failing QVERIFY returns from the method at once. I therefore read both times and keep the result of SaveLocation in a variable first. Then I take the clock back and clear the location, and only after that do I run any check. A failure then leaves neither a dangling clock pointer nor a place behind for the tests that follow.

Nothing in the program has to change, since the cases expect only what the headers document. I also considered a sunrise before local midnight, which SunEventOn should put on the previous date. It would take an unnatural offset to produce one at these places, and the present need is the sunset, so I leave it out. The opening comment of the file should mention sunsets after midnight, because it lists what the suite covers.

@@ -1,6 +1,6 @@
-// Sunrise and sunset: the Julian day, known times, polar day and night, the
-// moon phase, the built-in self-test, and a table of places and dates
-// against an independent ephemeris (PyEphem).
+// Sunrise and sunset: the Julian day, known times, sunsets after midnight,
+// polar day and night, the moon phase, the built-in self-test, and a table of
+// places and dates against an independent ephemeris (PyEphem).
 #include "Scheduler.h"
 #include "SteppedClock.h"
 #include "SunCalc.h"
@@ -21,10 +21,13 @@
 // Scheduler and SysSettings and puts the clock and location back afterwards. The last test feeds a
 // table of places to a Python process and compares its answers line by line with SunEventOn.
 const char* const cSystemPython = "/usr/bin/python3";
+// The seconds allowed against the ephemeris and against expected times that are rounded.
+const int cToleranceSecs = 120;
 
 // Gives the expected side for the test of today's times: the same calculation with the offset
 // handed over in hours, so 5.5 stands for +5:30. Each call uses a fresh SunCalc, so no position or
-// date carries over.
+// date carries over. MinutesToTime has no time outside the day, so a sunset after midnight cannot
+// be checked with this.
 QTime Sun(double latitude, double longitude, double zone, const QDate& date, bool sunrise)
 {
     SunCalc calc;
@@ -38,6 +41,14 @@
 QTime Hms(const char* text)
 {
     return *text ? QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss")) : QTime();
+}
+
+// For QTime and QDateTime. Validity is asked first because secsTo returns 0 when either side is
+// invalid. With a QDateTime the date counts too.
+template <typename T>
+bool IsNear(const T& got, const T& want)
+{
+    return got.isValid() && want.isValid() && std::abs(got.secsTo(want)) <= cToleranceSecs;
 }
 } // namespace
 
@@ -114,6 +125,47 @@
         // MinutesToTime cuts the fraction of a second off and does not round it.
         QVERIFY(std::abs(calc.Sunrise() - 418.2477) < 0.0001);
         QVERIFY(std::abs(calc.Sunset() - 1012.9564) < 0.0001);
+    }
+
+    void minutesOutsideTheDayGiveNoTime()
+    {
+        QCOMPARE(SunCalc::MinutesToTime(0.0), QTime(0, 0, 0));
+        QCOMPARE(SunCalc::MinutesToTime(1439.5), QTime(23, 59, 30));
+        for (double minutes : {-5.0, 1445.0, double(NAN)})
+            QVERIFY(!SunCalc::MinutesToTime(minutes).isValid());
+    }
+
+    // In each row the sun rises on the date asked for and sets after
+    // midnight, so the sunset carries the next date.
+    void sunsetAfterMidnight_data()
+    {
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::addColumn<int>("offsetSecs");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("sunrise");
+        QTest::addColumn<QTime>("sunset");
+        QTest::newRow("Reykjavik") << 64.15f << -21.94f << 0 << QDate(2024, 6, 21) << Hms("02:55:00")
+                                   << Hms("00:04:00");
+        QTest::newRow("Fairbanks") << 64.84f << -147.72f << -8 * 3600 << QDate(2024, 6, 21) << Hms("02:57:30")
+                                   << Hms("00:47:30");
+        QTest::newRow("Fairbanks, into the next month") << 64.84f << -147.72f << -8 * 3600 << QDate(2024, 6, 30)
+                                                        << Hms("03:10:00") << Hms("00:37:15");
+    }
+    void sunsetAfterMidnight()
+    {
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(int, offsetSecs);
+        QFETCH(QDate, date);
+        QFETCH(QTime, sunrise);
+        QFETCH(QTime, sunset);
+        const T_Location location{latitude, longitude};
+        QVERIFY(IsNear(SunEventOn(date, offsetSecs, location, true), QDateTime(date, sunrise, Qt::UTC)));
+        QVERIFY(IsNear(SunEventOn(date, offsetSecs, location, false), QDateTime(date.addDays(1), sunset, Qt::UTC)));
+        // Without the date the time of day is still there.
+        QVERIFY(IsNear(SunTimeOn(date, offsetSecs, location, true), sunrise));
+        QVERIFY(IsNear(SunTimeOn(date, offsetSecs, location, false), sunset));
     }
 
     void zoneOutOfRangeCountsAsUtc()
@@ -217,6 +269,24 @@
         // leaves no place behind for the next row.
         SysSettings::GetInstance()->SaveLocation(NAN, NAN);
         QVERIFY(!SunriseToday().isValid());
+    }
+
+    void todaysSunsetAfterMidnight()
+    {
+        // 20:00 UTC is noon of the same date in Fairbanks, summer time included in the zone.
+        SteppedClock clock(QDateTime(QDate(2024, 6, 21), QTime(20, 0), Qt::UTC));
+        Scheduler* scheduler = Scheduler::GetInstance();
+        scheduler->SetClock(&clock);
+        scheduler->SetTimeSettings({"", "-8:00", "", ""});
+        const bool saved = SysSettings::GetInstance()->SaveLocation(64.84f, -147.72f);
+        const QTime rise = SunriseToday();
+        const QTime set = SunsetToday();
+        // Clock and location go back before the checks, since a failing one returns at once.
+        scheduler->SetClock(nullptr);
+        SysSettings::GetInstance()->SaveLocation(NAN, NAN);
+        QVERIFY(saved);
+        QVERIFY(IsNear(rise, Hms("02:57:30")));
+        QVERIFY(IsNear(set, Hms("00:47:30")));
     }
 
     // North and south, whole-hour and half-hour zones (daylight saving in
@@ -329,7 +399,7 @@
                 }
                 // The difference counts either way and includes the date: the right time on the
                 // wrong day is 86400 seconds off and fails.
-                QVERIFY2(std::abs(got.secsTo(want)) <= 120, qPrintable(what));
+                QVERIFY2(std::abs(got.secsTo(want)) <= cToleranceSecs, qPrintable(what));
             }
         }
         // Midnight sun and polar night are in the table.
